The station tests read log rows by bare column number, so a check does not say which column it means. A row with a column too few or too many can also go unnoticed, because a missing cell reads as the one before it. Several tests check only the result and not which port or radio the row belongs to. The log is the technician's record of what happened to each radio. The tests should read the station's rows by column name, fail on a malformed row, and confirm the port in those rows. No existing check may get weaker.

The tests get the log as plain strings, and `Cell(row, i)` picks a column by position. A line such as `EXPECT_EQ(Cell(rows[1], 6), ...)` only makes sense to someone who counts through the header `time,port,serial,model,firmware,result,message,checksum`. The header is itself compared in one test only, the one that writes three radios. The positions 1 to 7 are repeated in eight tests, so a change in column order would have to be followed through all of them by hand.

The larger problem is what `Cell` does with a row that is too short. It calls `std::getline` in a loop on one stream and ignores the stream's state. Once a call has reached the end of the row, the next call fails before it clears the string, so `cell` keeps its previous value. A missing column therefore does not read as missing. It reads as a copy of the last column that exists.

Take a row cut after the result: `T,P,9101,M,2.00,failed`. Under the present lines, `Cell(row, 5)` is `failed`, and `Cell(row, 6)` and `Cell(row, 7)` are `failed` as well. A test that looks only at column 5 passes on this row. With my change the row splits into six cells, the comparison with eight columns fails and prints the row, and `message` and `checksum` stay empty.

A row that is too long is just as invisible today. If an unexpected comma added a ninth cell at the end, no call would ever ask for index 8. The column count catches that too, for every row that goes through the parser.

I introduce a `LogRow` struct with one member for each column, and I parse the rows once, when a test fetches them. The alternative is to keep `Cell` and give the numbers names through an enum. That would make the checks readable, but each call would still parse on its own and there would be no natural place to reject a malformed row. A struct gives both, and a misspelt column becomes a compile error.

The splitter has one edge case that matters. A row for a failed radio can end in a comma because its checksum is empty, and the test that pulls out a radio expects exactly that. So `SplitCells` always adds whatever follows the last comma, even when it is empty. For `failed,108,` it returns three cells, the last one empty. Without this, the column count would reject correct rows.

The existing test of the unplugged radio already tells me that such a row has its eighth column. With the behaviour of `Cell` described above, a row without the trailing comma would return the message number for column 7, and the comparison with an empty string would fail. The count of eight is therefore a safe expectation for failed rows. The rows with a four-character checksum have that column as well.

`RowsReach` needs separate thought, because it polls the file while the station is still running. If it used the parsed rows, it could meet a line that is only half written and record a failure for a healthy station. I therefore keep the raw reader under the name `LogLines` and let `RowsReach` count those lines exactly as it does now. `LogRows` builds on it, checks the header and is called after the station has exited. An empty or missing log is reported as a failure of its own instead of leading to an access to `lines[0]`.

Leaving the header out of the result moves the numbers in the tests by one. Three radios now mean `rows.size()` is 3 instead of 4, and the first radio is `rows[0]`. The header comparison is not lost, because it moves into `LogRows` and so runs in each test that reads parsed rows.

With named columns it is cheap to say which radio a row belongs to. The test that plugs a radio back in compares only column 5 today, so two `written` rows for a wrong port or serial number would pass. I add `File("ports/r1")` and `77` there, and similar checks in the tests for signals and passwords. The port is added for the refused model, the pulled radio and the failed read-back too. For the read-back case I do not add the serial number, since that run uses `--no-history` and I would first have to check that the serial is still read then.

The checksum checks accept any four characters at present. The protocol returns two bytes for the checksum, so I require four hexadecimal digits. I accept both letter cases, because the case is not what these tests are about. For the time column I only require that it is not empty. Its exact format is probably the one in the sample row of the full-disk test, but that row is written by the test itself and proves nothing about the station.

The test with two links to one radio counts `written` rows and matching refusals, and does not look at the ports. I pick the written row and the other one regardless of their order, because which link the station takes first is probably not fixed. One must be `written` and the other `refused` with `msg::kStationSameRadio`, which is as strict as the two counters. The two ports must then be exactly the two links. Two radios sharing one serial number get a similar check, since only the port tells their rows apart.

The full-disk test claims that the log is as it was, but it compares only the last line. I read the file before the station starts and compare the whole content at the end, so a lost older row or a missing final newline would show. The comparison of the last line stays, on raw lines. In the three-radio test, the expected model text is now built from `RecordNameText(ModelRecordForIndex(1))`, which is documented to give the same name as the literal.

For the tests themselves, the points to hold on to are the empty last cell, the count of eight and the shifted row numbers. All of this stays inside the test program, and the station is started with the same options as before. A failed check still prints the row, because `LogRow` keeps its original line and has a stream operator for it.

@@ -98,6 +98,56 @@
   int stdin_ = -1;
 };
 
+// The header line of the log. The columns of LogRow follow its order.
+constexpr char kLogHeader[] = "time,port,serial,model,firmware,result,message,checksum";
+
+// What the log says of one radio, a member for each column.
+struct LogRow {
+  std::string line;  // the row as it stands in the file
+  std::string time;
+  std::string port;
+  std::string serial;
+  std::string model;
+  std::string firmware;
+  std::string result;
+  std::string message;  // a message number, or empty
+  std::string checksum;
+};
+
+// A failed check shows the row as it stands in the file.
+std::ostream& operator<<(std::ostream& out, const LogRow& row) { return out << row.line; }
+
+// The cells of a log line (the cells of these rows hold no quotes). A comma at the end of
+// the line is followed by one more cell, an empty one.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    cells.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// A row with a column too few or too many fails the test; columns it lacks stay empty.
+LogRow ParseLogRow(const std::string& line) {
+  LogRow row;
+  row.line = line;
+  std::string* const columns[] = {&row.time,     &row.port,   &row.serial,  &row.model,
+                                  &row.firmware, &row.result, &row.message, &row.checksum};
+  const std::vector<std::string> cells = SplitCells(line);
+  EXPECT_EQ(cells.size(), std::size(columns)) << line;
+  for (std::size_t i = 0; i < cells.size() && i < std::size(columns); ++i) *columns[i] = cells[i];
+  EXPECT_FALSE(row.time.empty()) << line;
+  return row;
+}
+
+// The radio's two checksum bytes as the log shows them: four hexadecimal digits.
+bool IsChecksum(const std::string& cell) {
+  return cell.size() == 4 && cell.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 class Station : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,15 +217,31 @@
   }
   std::string StationErr() const { return Slurp(dir_ / "station.err"); }
   std::string StationOut() const { return Slurp(dir_ / "station.out"); }
-  std::vector<std::string> LogRows() const {
-    std::vector<std::string> rows;
+  // The lines of the log as they stand, the header first. Nothing is checked: the station
+  // may be writing one.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
     std::istringstream in(Slurp(dir_ / "log.csv"));
     std::string line;
-    while (std::getline(in, line)) rows.push_back(line);
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  // The rows of the log once the station has ended, the first radio's first. The header
+  // is checked and left out.
+  std::vector<LogRow> LogRows() const {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the log is missing or empty";
+      return {};
+    }
+    EXPECT_EQ(lines[0], kLogHeader);
+    std::vector<LogRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(ParseLogRow(lines[i]));
     return rows;
   }
+  // Waits until the log holds `n` rows after its header.
   bool RowsReach(std::size_t n) const {
-    return WaitFor([&] { return LogRows().size() >= n + 1; });
+    return WaitFor([&] { return LogLines().size() >= n + 1; });
   }
   bool HoldsData(const ImageBytes& memory) const {
     for (const Area& r : kWriteRanges)
@@ -187,14 +253,6 @@
   ImageBytes data_{};
   pid_t station_ = -1;
 };
-
-// Column `i` of a log row (the cells of these rows hold no quotes).
-std::string Cell(const std::string& row, int i) {
-  std::istringstream in(row);
-  std::string cell;
-  for (int k = 0; k <= i; ++k) std::getline(in, cell, ',');
-  return cell;
-}
 
 TEST_F(Station, RadiosPluggedInOneAfterAnotherAreEachWrittenOnceAndLogged) {
   // The first radio is there before the station starts and stays plugged in throughout.
@@ -205,24 +263,23 @@
   PluggedRadio third(dir_, "r3", {"--serial", "1003", "--quiet"});
   ASSERT_EQ(StationExit(), 0) << StationErr();
 
-  const std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[0], "time,port,serial,model,firmware,result,message,checksum");
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 3U);
   // Each radio once: the one that stayed was not written again when the others came.
+  const std::string model = RecordNameText(ModelRecordForIndex(1)) + ":V2";
   std::set<std::string> serials;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string& row = rows[i];
-    serials.insert(Cell(row, 2));
-    EXPECT_EQ(Cell(row, 1), File("ports/r" + Cell(row, 2).substr(3))) << row;
-    EXPECT_EQ(Cell(row, 3), "LMV 5130:V2") << row;
-    EXPECT_EQ(Cell(row, 4), "2.00") << row;
-    EXPECT_EQ(Cell(row, 5), "verified") << row;
-    EXPECT_EQ(Cell(row, 6), "") << row;
-    EXPECT_EQ(Cell(row, 7).size(), 4U) << row;
+  for (const LogRow& row : rows) {
+    serials.insert(row.serial);
+    EXPECT_EQ(row.port, File("ports/r" + row.serial.substr(3))) << row;
+    EXPECT_EQ(row.model, model) << row;
+    EXPECT_EQ(row.firmware, "2.00") << row;
+    EXPECT_EQ(row.result, "verified") << row;
+    EXPECT_EQ(row.message, "") << row;
+    EXPECT_TRUE(IsChecksum(row.checksum)) << row;
   }
   EXPECT_EQ(serials, (std::set<std::string>{"1001", "1002", "1003"}));
   // The radio plugged in last came after the first was done.
-  EXPECT_EQ(Cell(rows[3], 2), "1003");
+  EXPECT_EQ(rows[2].serial, "1003") << rows[2];
   EXPECT_NE(StationOut().find(File("ports/r2") + ": verified, serial number 1002\n"), std::string::npos);
   for (PluggedRadio* radio : {&first, &second, &third}) EXPECT_TRUE(HoldsData(radio->Unplug()));
   // What each radio held before is kept, named after its serial number.
@@ -240,10 +297,14 @@
   radio->Unplug();
   radio = std::make_unique<PluggedRadio>(dir_, "r1", std::vector<std::string>{"--serial", "77", "--quiet"});
   ASSERT_EQ(StationExit(), 0) << StationErr();
-  const std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(Cell(rows[1], 5), "written");
-  EXPECT_EQ(Cell(rows[2], 5), "written");
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 2U);
+  // The same radio on the same port both times.
+  for (const LogRow& row : rows) {
+    EXPECT_EQ(row.port, File("ports/r1")) << row;
+    EXPECT_EQ(row.serial, "77") << row;
+    EXPECT_EQ(row.result, "written") << row;
+  }
 }
 
 // A refused radio of the other model variant: the message names both models, in the
@@ -254,13 +315,15 @@
   PluggedRadio other(dir_, "r1", {"--serial", "2001", "--model", "0", "--quiet"});
   StartStation({"--count", "1"}, GetParam());
   EXPECT_EQ(StationExit(), 1) << StationErr();
-  const std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(Cell(rows[1], 2), "2001");
-  EXPECT_EQ(Cell(rows[1], 5), "refused");
-  EXPECT_EQ(Cell(rows[1], 6), std::to_string(msg::kStationOtherModel));
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 1U);
+  const LogRow& row = rows[0];
+  EXPECT_EQ(row.port, File("ports/r1")) << row;
+  EXPECT_EQ(row.serial, "2001") << row;
+  EXPECT_EQ(row.result, "refused") << row;
+  EXPECT_EQ(row.message, std::to_string(msg::kStationOtherModel)) << row;
   // The checksum of what it holds, untouched.
-  EXPECT_EQ(Cell(rows[1], 7).size(), 4U);
+  EXPECT_TRUE(IsChecksum(row.checksum)) << row;
   const LangText t = Texts(GetParam());
   const std::string text =
       FormatText(t.Text(msg::kStationOtherModel), {ModelDisplayName(ModelRecordForIndex(0)), "446 MHz", "1.40",
@@ -287,12 +350,14 @@
   ASSERT_TRUE(WaitFor([&] { return pulled.Events().find(": silent") != std::string::npos; })) << pulled.Events();
   pulled.Unplug();
   EXPECT_EQ(StationExit(), 1) << StationErr();
-  const std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(Cell(rows[1], 2), "3001");
-  EXPECT_EQ(Cell(rows[1], 5), "failed");
-  EXPECT_EQ(Cell(rows[1], 6), std::to_string(msg::kPartlyWritten));
-  EXPECT_EQ(Cell(rows[1], 7), "");
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 1U);
+  const LogRow& row = rows[0];
+  EXPECT_EQ(row.port, File("ports/r1")) << row;
+  EXPECT_EQ(row.serial, "3001") << row;
+  EXPECT_EQ(row.result, "failed") << row;
+  EXPECT_EQ(row.message, std::to_string(msg::kPartlyWritten)) << row;
+  EXPECT_EQ(row.checksum, "") << row;
   // The screen names the number of the row, says what the radio holds now, and points at
   // the cable: the station has no port setting to check.
   const std::string err = StationErr();
@@ -327,11 +392,14 @@
   options.insert(options.end(), p.station.begin(), p.station.end());
   StartStation(options);
   EXPECT_EQ(StationExit(), 1) << StationErr();
-  const std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(Cell(rows[1], 5), "refused") << rows[1];
-  EXPECT_EQ(Cell(rows[1], 6), std::to_string(p.number)) << rows[1];
-  EXPECT_EQ(Cell(rows[1], 7).size(), 4U) << rows[1];
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 1U);
+  const LogRow& row = rows[0];
+  EXPECT_EQ(row.port, File("ports/r1")) << row;
+  EXPECT_EQ(row.serial, "4001") << row;
+  EXPECT_EQ(row.result, "refused") << row;
+  EXPECT_EQ(row.message, std::to_string(p.number)) << row;
+  EXPECT_TRUE(IsChecksum(row.checksum)) << row;
   EXPECT_NE(StationErr().find("[" + std::to_string(p.number) + "]"), std::string::npos) << StationErr();
   EXPECT_NE(StationOut().find(File("ports/r1") + ": refused [" + std::to_string(p.number) + "], serial number 4001"),
             std::string::npos)
@@ -356,9 +424,11 @@
   ASSERT_TRUE(WaitFor([&] { return paced.Events().find("X 0x300") != std::string::npos; })) << paced.Events();
   kill(station_, GetParam());
   EXPECT_EQ(StationExit(), 0) << StationErr();
-  const std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(Cell(rows[1], 5), "written") << rows[1];
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].port, File("ports/r1")) << rows[0];
+  EXPECT_EQ(rows[0].serial, "5001") << rows[0];
+  EXPECT_EQ(rows[0].result, "written") << rows[0];
   // One radio in progress is one radio.
   const LangText t = Texts("qrt506M_en.lng");
   EXPECT_NE(StationErr().find(Tagged("note", msg::kStationStoppingOne) + ": " + t.Text(msg::kStationStoppingOne)),
@@ -419,6 +489,7 @@
     log << "time,port,serial,model,firmware,result,message,checksum\n";
     while (log.tellp() < 1000) log << "2026-03-01T14:05:09+01:00,old,1,LMV 5130:V2,2.00,written,,F3A9\n";
   }
+  const std::string before = Slurp(dir_ / "log.csv");
   // Standard output and error go through a pipe, which the limit does not cover; a limit
   // exceeded then fails the write instead of ending the process.
   const std::string command = "set -o pipefail; trap '' XFSZ; (ulimit -f 1; exec '" + std::string(QRT_CLI_PATH) +
@@ -437,8 +508,9 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(HoldsData(first.Unplug()));
-  // The log is as it was: no torn row.
-  const std::vector<std::string> rows = LogRows();
+  // The log is as it was, to the byte: no torn row, and no old one lost.
+  EXPECT_EQ(Slurp(dir_ / "log.csv"), before);
+  const std::vector<std::string> rows = LogLines();
   EXPECT_EQ(rows.back(), "2026-03-01T14:05:09+01:00,old,1,LMV 5130:V2,2.00,written,,F3A9");
 }
 
@@ -449,6 +521,15 @@
   PluggedRadio b(dir_, "r2", {"--serial", "8001", "--quiet"});
   StartStation({"--count", "2", "--backup", File("backups")});
   ASSERT_EQ(StationExit(), 0) << StationErr();
+  // A row each, which the port alone tells apart.
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 2U);
+  for (const LogRow& row : rows) {
+    EXPECT_EQ(row.serial, "8001") << row;
+    EXPECT_EQ(row.result, "written") << row;
+  }
+  EXPECT_EQ((std::set<std::string>{rows[0].port, rows[1].port}),
+            (std::set<std::string>{File("ports/r1"), File("ports/r2")}));
   std::vector<fs::path> backups;
   for (const auto& e : fs::directory_iterator(dir_ / "backups")) backups.push_back(e.path());
   ASSERT_EQ(backups.size(), 2U);
@@ -466,15 +547,19 @@
   fs::create_symlink(fs::read_symlink(radio.Link()), dir_ / "ports" / "r1-again");
   StartStation({"--count", "1"});
   EXPECT_EQ(StationExit(), 0) << StationErr();
-  const std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 3U);
-  int written = 0, second = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (Cell(rows[i], 5) == "written") ++written;
-    if (Cell(rows[i], 5) == "refused" && Cell(rows[i], 6) == std::to_string(msg::kStationSameRadio)) ++second;
-  }
-  EXPECT_EQ(written, 1);
-  EXPECT_EQ(second, 1);
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 2U);
+  // Either link may be the one the station took first.
+  const bool firstRowWritten = rows[0].result == "written";
+  const LogRow& written = rows[firstRowWritten ? 0 : 1];
+  const LogRow& second = rows[firstRowWritten ? 1 : 0];
+  EXPECT_EQ(written.result, "written") << written;
+  EXPECT_EQ(written.serial, "9001") << written;
+  EXPECT_EQ(second.result, "refused") << second;
+  EXPECT_EQ(second.message, std::to_string(msg::kStationSameRadio)) << second;
+  // Each row names the link it is about.
+  EXPECT_EQ((std::set<std::string>{written.port, second.port}),
+            (std::set<std::string>{File("ports/r1"), File("ports/r1-again")}));
   EXPECT_NE(StationErr().find(Tagged("error", msg::kStationSameRadio)), std::string::npos) << StationErr();
   // Its first written block went over the line once.
   const std::string events = radio.Events();
@@ -493,10 +578,11 @@
   // Without the read before the write, the radio's one failing block is met by the read-back.
   StartStation({"--count", "1", "--verify", "--no-history"});
   EXPECT_EQ(StationExit(), 1) << StationErr();
-  const std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(Cell(rows[1], 5), "failed");
-  EXPECT_EQ(Cell(rows[1], 6), std::to_string(msg::kWrittenNotVerified));
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].port, File("ports/r1")) << rows[0];
+  EXPECT_EQ(rows[0].result, "failed") << rows[0];
+  EXPECT_EQ(rows[0].message, std::to_string(msg::kWrittenNotVerified)) << rows[0];
   const LangText t = Texts("qrt506M_en.lng");
   EXPECT_NE(StationErr().find(Tagged("error", msg::kWrittenNotVerified) + ": " + t.Text(msg::kWrittenNotVerified)),
             std::string::npos)
